The workbench trusts the command table blindly. Two buttons given the same toolbar place come out in no fixed order, a starter left at place 0 jumps to the front, and a place given to a row without a starter is silently ignored. Two rows that share a header ID or a starter name also pass unnoticed. Make the build fail, with a message saying which rule is broken, in each of these cases, and also when the starters' places leave a gap or do not start at 1. The toolbar and headers built from today's table must stay the same.

ToolbarButtons collects the rows of KORVrcCommands that have a starter, sorts them by toolbarPosition with std::sort and turns them into KORCmdButton values. CreateCommands makes one header per row. Neither function asks whether the table makes sense, and the existing comment in ToolbarButtons even admits one consequence: std::sort is not stable, so rows with equal places have no fixed order. Whoever adds a command has to get the places and names right by eye.

The mistakes are easy to make because a row carries both a starter and a place, and the two have to agree. Suppose a new row has a starter and place 3, which btnCreateWindow already has. The comparator returns false in both directions for that pair, so either button may come first, and the result can differ between standard libraries. Suppose instead that the new row has a starter but its place is left at 0. Today 0 sorts before 1, so the new button becomes the first one on the toolbar. With the checks in place, neither table compiles.

The opposite mistake is quieter. A row with place 10 and a null starter is skipped by the `if (row.starter)` test, so the place has no effect and nobody learns that the starter was forgotten. I treat a non-zero place without a starter as an error too, which matches the table's own convention that such rows carry 0.

Shared names are a different problem with the same cause. The header list's lookup by ID returns the first header with that ID, so a second row that reuses an ID gets a header that this lookup never returns. KORCmdAccess::Find likewise returns the first access of a given name, so a repeated starter name hides the later button. I check headerId and starter for repeats. I leave className alone, because two headers that start the same command class are not wrong in themselves.

The table is a constexpr array, so all of this can be decided by the compiler. That is why I prefer static_assert to a check inside CreateWorkbench or CreateCommands. CreateCommands returns nothing, so it has no way to report a bad table, and a null workbench would tell the user nothing useful about a mistake that only a developer can mend. Switching to std::stable_sort would be smaller, but it would only make the order of a clash predictable. The clash itself would still go unnoticed, as would a place of 0 and a repeated name.

The rule for places is that the starters take 1 up to the number of starters, one each. StartersFillToolbar tests the range and marks each place as taken. With kStarterCount starters, all in that range and all different, no place can be left empty, so a separate test for gaps is unnecessary. This is stricter than the present sort, which accepts places 1, 2 and 4 and simply shows three buttons. I accept the stricter rule because a gap usually means that a row was removed or mistyped, and renumbering costs little.

Once that rule holds, sorting is no longer needed. ToolbarButtons can make a vector of kStarterCount buttons and put each row at toolbarPosition - 1. The static_assert sits in the same function, directly above the code that relies on it, so the index cannot leave the vector in any program that compiles. The std::sort call was the only reason for <algorithm> here, so that include gives way to <array>, <cstddef> and <string_view>, which the checks use.

For the table as it stands, the result does not change. It has nine starters at places 1 to 9 and four rows without a starter at place 0, and its header IDs and starter names all differ. The row for btnCreateView has place 1, so the sort puts it first today, and the new code writes it to index 0. The row for btn2DView is the first in the table but has place 6, so it is sixth today and goes to index 5 afterwards. A table without any starter would still give an empty vector to KORChainStarters, as it does now.

NamesDiffer takes a pointer to the member to compare, so one function serves both header IDs and starter names. It passes over null names, which it must do because rows without a starter all have null there and are not repeats of each other. It compares text through std::string_view rather than pointers, since equal literals need not share an address. The nested loop over thirteen rows costs nothing at run time.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test should pin down is the toolbar's full order of names, from btnCreateView to btnGenerateXMLFile, together with the header ID each button starts. That guards the move from sorting to direct placement. To check the messages, I would temporarily give two rows the same place, then the same header ID, then the same starter name, and confirm that the compiler stops at the matching assertion each time.

@@ -1,6 +1,8 @@
 /*
  * Builds the module's workbench from the command table: one command header per table row, and a
- * toolbar whose buttons are the rows that have a starter, ordered by toolbarPosition. The factory
+ * toolbar whose buttons are the rows that have a starter, ordered by toolbarPosition. The build
+ * fails when two rows share a header ID or a starter name, or when the starters do not take the
+ * toolbar places from 1 on without gap or clash. The factory
  * makes a workbench and answers whatever interface it gives for the requested name, and the
  * workbench answers its own name as KORIPRDWorkshopConfiguration. The command set serves only the
  * UI-active topic; it keeps one stackable set and fills it from the command table when the current
@@ -14,8 +16,10 @@
 #include "command/KORFrmEditor.h"
 #include "command/KORPrdPersistency.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr int kPersistent = 1;
@@ -23,26 +27,64 @@
 constexpr int kToolbarVisible = 1;
 constexpr int kToolbarPosition = 3;
 
+// How many table rows have a starter, and so a toolbar button.
+constexpr std::size_t CountStarters() {
+  std::size_t count = 0;
+  for (const KORVrcCommandRow& row : KORVrcCommands)
+    if (row.starter)
+      ++count;
+  return count;
+}
+constexpr std::size_t kStarterCount = CountStarters();
+
+// Whether the starters take the places 1 to kStarterCount, one each, and the other rows have 0.
+constexpr bool StartersFillToolbar() {
+  std::array<bool, KORVrcCommands.size()> taken{};
+  for (const KORVrcCommandRow& row : KORVrcCommands) {
+    if (!row.starter) {
+      if (row.toolbarPosition != 0)
+        return false;
+      continue;
+    }
+    if (row.toolbarPosition < 1 || static_cast<std::size_t>(row.toolbarPosition) > kStarterCount)
+      return false;
+    bool& place = taken[static_cast<std::size_t>(row.toolbarPosition - 1)];
+    if (place)
+      return false;
+    place = true;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in iName; rows where it is null are passed over.
+constexpr bool NamesDiffer(const char* KORVrcCommandRow::*iName) {
+  for (std::size_t i = 0; i < KORVrcCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < KORVrcCommands.size(); ++j) {
+      const char* a = KORVrcCommands[i].*iName;
+      const char* b = KORVrcCommands[j].*iName;
+      if (a && b && std::string_view(a) == std::string_view(b))
+        return false;
+    }
+  return true;
+}
+
 // The toolbar's buttons, in their toolbar order.
 std::vector<KORCmdButton> ToolbarButtons() {
-  // Rows without a starter are left off the toolbar; std::sort is not stable, so rows sharing a
-  // toolbarPosition come out in no fixed order.
-  std::vector<const KORVrcCommandRow*> rows;
+  static_assert(StartersFillToolbar(),
+                "starters must take the toolbar places 1, 2, 3... once each; other rows have 0");
+  // Rows without a starter are left off the toolbar; every other row has a place of its own.
+  std::vector<KORCmdButton> buttons(kStarterCount);
   for (const KORVrcCommandRow& row : KORVrcCommands)
     if (row.starter)
-      rows.push_back(&row);
-  std::sort(rows.begin(), rows.end(), [](const KORVrcCommandRow* iA, const KORVrcCommandRow* iB) {
-    return iA->toolbarPosition < iB->toolbarPosition;
-  });
-  std::vector<KORCmdButton> buttons;
-  for (const KORVrcCommandRow* row : rows)
-    buttons.push_back({row->starter, row->headerId});
+      buttons[static_cast<std::size_t>(row.toolbarPosition - 1)] = {row.starter, row.headerId};
   return buttons;
 }
 } // namespace
 
 // Every table row gets a header, including rows that have no toolbar button.
 void KORVrcWorkbench::CreateCommands() {
+  // The header list finds the first header of an ID, so a second one would stay out of reach.
+  static_assert(NamesDiffer(&KORVrcCommandRow::headerId), "two commands share a header ID");
   // Each header joins the current header list, which owns it.
   for (const KORVrcCommandRow& row : KORVrcCommands)
     new KORVrcCmdHeader(row.headerId, KORVrcModuleLoadName, row.className,
@@ -50,6 +92,8 @@
 }
 
 KORCmdWorkbench* KORVrcWorkbench::CreateWorkbench() {
+  // Accesses are found by name too, the first one again hiding any other.
+  static_assert(NamesDiffer(&KORVrcCommandRow::starter), "two commands share a starter name");
   auto* workbench = new KORCmdWorkbench(KORVrcWorkbenchName, kPersistent);
   auto* toolbar = new KORCmdContainer("KORVrcToolbar", kPersistent);
   workbench->SetChild(toolbar);
